The LocalFileSystem tests cover listing, stamps, attributes and removal, but they leave the replacement of whole files unchecked, although that is where a mistake would cost a user data. The current folder and the private temporary folders are not exercised either. Please add coverage for the documented behaviour. A target must keep its old content until the commit and when the replacement is abandoned. New files, pipes, folders that accept no new entries and missing folders need cases too. Tests that change environment variables should leave a variable unset if it was unset before.

The comment at the top of the test file lists what it exercises: listing, stamps, attribute bits, existence checks, listing order, removal of read-only files, two free helpers and the settings folder. Three operations that LocalFileSystem declares are absent from that list: replaceFile, currentFolder and privateTempTemplate. The first matters most, because it overwrites files that belong to the user.

The contract I can test against is the one documented on the FileSystem and FileReplacement interfaces. What is written takes the file's place only at commit(), and until then, or after a failure, the file is as it was. A pipe is written to as it is, and a file in a folder where nothing can be made beside it is written in place. I restrict every expectation to those statements, so the tests do not depend on how the temporary file is named or made.

The basic case starts with a file holding "old rows, many of them". The test writes "new " and then "rows" through one replacement. Before commit() the target must still read "old rows, many of them", and afterwards it must read "new rows". The new text is shorter on purpose: an implementation that overwrote the start of the old file without truncating it would leave a tail, and the comparison would catch that. Writing in two pieces also checks that write() appends.

After that commit I also list the folder with hidden entries included and expect rows.csv alone. The temporary file takes the target's place, so nothing should remain beside it. I do not make the same check after an abandoned replacement, because the interface promises the state of the target in that case and says nothing explicit about leftovers.

A target that does not exist yet needs its own case. The equivalent of "as it was" is that the path still does not exist while rows are being written, and that it appears with its content at commit(). An implementation that created an empty target early would pass the first test and fail this one.

For abandonment, I let the replacement go out of scope without a commit. The content must be unchanged, and I compare the whole FileStamp as well. Its equality covers size, modification time, change time, inode and device, so a file that was rewritten with identical bytes would still be noticed. The last access time is not part of that comparison, so reading the content does not disturb it.

The pipe case needs care, because opening a FIFO for writing blocks until somebody reads it. I therefore open the reading end first, with O_NONBLOCK, and only then ask for the replacement. The four bytes of "rows" fit in the pipe's buffer, so a single process can write them and read them back. Afterwards the stamp must still be Special, which shows that the pipe was not swapped for a regular file. I prefer a FIFO to a device such as /dev/null, since a faulty implementation run as root could replace the real device.

For the folder that accepts no new entries, I remove the owner's write permission from the folder and keep the file itself writable. The content must change from "old" to "longer rows" and the inode must stay the same, because the same file is written in place. Permission bits do not stop root, so the test is skipped when the effective user is root. A scope guard returns the write permission, otherwise QTemporaryDir could not clean up.

A target inside a missing folder must end in Failure. The interface lets the replacement's creation, the writing and the commit all throw, so I put the three steps in one small helper, replaceWhole, and expect the exception from the sequence as a whole. This avoids fixing the exact step at which the error surfaces. The test then confirms that the missing folder was not created as a side effect.

For currentFolder, I enter a newly made folder and expect its path. I build that path from the canonical form of the temporary folder, because the system reports the working folder with links resolved. Then I remove the folder while the process is still in it. On a POSIX system the working folder can no longer be read at that point, and the documented answer is the empty text. A guard returns the process to its earlier folder even if a comparison fails.

privateTempTemplate also clears away the private folders of programs that died, so calling it in a test against the real temp folder would touch things outside the test. I point TMPDIR at a scratch folder first, which QDir::tempPath follows. Two private folders are then made one after the other. They must differ, both must lie directly in the temp folder, and a file in the first must survive the second call, because this process is still alive. I do not fake the folder of a dead process, since that would require knowing the naming scheme, which still has to be checked.

Changing TMPDIR brings up an awkward detail in the cache path test. Its guard restores XDG_CACHE_HOME and HOME with qputenv in every case. If XDG_CACHE_HOME is unset at the start, qgetenv returns an empty QByteArray and the guard leaves the variable set to an empty value. The local set lambda a few lines below already treats an empty value as a request to unset. I turn that lambda into a shared function, setOrUnset, and use it for setting and restoring in both tests. XDG_CACHE_HOME then ends up unset again, while a HOME of "/home/u" is restored to "/home/u" as today.

The shared function has one limit: a variable that was set to an empty value before the test ends up unset. QByteArray equality does not separate the two states, and the rows of the cache test already use an empty value to mean unset. For TMPDIR the distinction has no effect, since Qt falls back to its default temp folder for either. A second flag per variable would add code without changing what the tests observe.

I considered running all replacement cases from one data table, but their setup and their checks differ too much: one needs a reader, another needs permissions, and another expects an exception. Separate slots give each failure a clear name. The remaining work is small: includes for QDir, QFileInfo and fcntl.h, and a header comment that names the new coverage and the additional state that the guards restore. The checks already in the file keep their expectations.

@@ -1,29 +1,63 @@
 /*
  * Exercises LocalFileSystem on real files in temporary folders: listing by suffix or wildcard,
  * stamps for many paths, Windows-style attribute bits, existence checks, listing order and removal
- * of read-only files. It also checks the free helpers matchesWildcard and dumpCacheFile, and that
- * QtSettingsStore creates its folders for the owner alone. Links come from QFile::link and FIFOs
- * from the mkfifo command, so the tests need a POSIX system with mkfifo on the path. Tests that
- * change environment variables or the umask put them back through scope guards, and initTestCase
- * sets the organization and application names that the expected cache path repeats.
+ * of read-only files. Whole-file replacement is checked before, at and without its commit, and on
+ * a FIFO, in a folder that takes no new entry and in a missing one; the current folder and the
+ * private temporary folders follow. It also checks the free helpers matchesWildcard and
+ * dumpCacheFile, and that QtSettingsStore creates its folders for the owner alone. Links come from
+ * QFile::link and FIFOs from the mkfifo command, so the tests need a POSIX system with mkfifo on
+ * the path. Tests that change environment variables, the umask, the current folder or a folder's
+ * permissions put them back through scope guards, and initTestCase sets the organization and
+ * application names that the expected cache path repeats.
  */
 #include "core/Failure.h"
 #include "core/FileSystem.h"
 #include "support/FakeServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tagsifter;
 using namespace tagsifter::test;
+
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces a file from start to commit; a Failure of any of the steps passes through.
+void replaceWhole(FileSystem& files, const QString& path, const QByteArray& bytes)
+{
+    const auto replacement = files.replaceFile(path, [&bytes] { return qint64(bytes.size()); });
+    replacement->write(bytes);
+    replacement->commit();
+}
+
+// Sets an environment variable; an empty value unsets it.
+void setOrUnset(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 class TestFileSystem : public QObject
 {
@@ -219,6 +253,101 @@
         QVERIFY(!files.removeFile(path));
     }
 
+    // The new content is shorter than the old, so a tail of the old file would show.
+    void aReplacementTakesThePlaceAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/rows.csv";
+        writeFile(path, "old rows, many of them");
+        LocalFileSystem files;
+        const auto replacement = files.replaceFile(path, [] { return qint64(8); });
+        replacement->write("new ");
+        replacement->write("rows");
+        QCOMPARE(contentOf(path), QByteArray("old rows, many of them"));
+        replacement->commit();
+        QCOMPARE(contentOf(path), QByteArray("new rows"));
+        // What was written beside the file has taken its place: nothing else is left.
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, (QStringList{"rows.csv"}));
+    }
+
+    void aNewFileAppearsAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/new.csv";
+        LocalFileSystem files;
+        const auto replacement = files.replaceFile(path, [] { return qint64(4); });
+        replacement->write("rows");
+        QVERIFY(!files.pathExists(path));
+        replacement->commit();
+        QCOMPARE(contentOf(path), QByteArray("rows"));
+    }
+
+    // The stamp also tells a file rewritten with the same bytes from one left alone.
+    void anAbandonedReplacementLeavesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/rows.csv";
+        writeFile(path, "old rows");
+        LocalFileSystem files;
+        const FileStamp before = files.stamp(path);
+        {
+            const auto replacement = files.replaceFile(path, [] { return qint64(8); });
+            replacement->write("half");
+        }
+        QCOMPARE(contentOf(path), QByteArray("old rows"));
+        QVERIFY(files.stamp(path) == before);
+    }
+
+    void aPipeIsWrittenToAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/pipe";
+        QCOMPARE(QProcess::execute("mkfifo", {path}), 0);
+        // The reading end comes first: without it, opening the pipe for writing would block.
+        const int reader = ::open(qPrintable(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        const auto closing = qScopeGuard([reader] { ::close(reader); });
+        LocalFileSystem files;
+        replaceWhole(files, path, "rows");
+        char buffer[16] = {};
+        const ssize_t count = ::read(reader, buffer, sizeof buffer);
+        QCOMPARE(count, ssize_t(4));
+        QCOMPARE(QByteArray(buffer, count), QByteArray("rows"));
+        QCOMPARE(files.stamp(path).kind, FileStamp::Kind::Special);
+    }
+
+    // Nothing can be made beside the file, so the file itself is written: its inode stays.
+    void aFileInAClosedFolderIsWrittenInPlace()
+    {
+        if (::geteuid() == 0)
+            QSKIP("permissions do not stop root");
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/closed";
+        const QString path = folder + "/rows.csv";
+        writeFile(path, "old");
+        const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        // QTemporaryDir can only remove the file once its folder is writable again.
+        const auto restore = qScopeGuard(
+            [&] { QFile::setPermissions(folder, closed | QFileDevice::WriteOwner); });
+        QVERIFY(QFile::setPermissions(folder, closed));
+        LocalFileSystem files;
+        const quint64 inode = files.stamp(path).inode;
+        replaceWhole(files, path, "longer rows");
+        QCOMPARE(contentOf(path), QByteArray("longer rows"));
+        QCOMPARE(files.stamp(path).inode, inode);
+    }
+
+    void aReplacementInAMissingFolderFails()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/missing";
+        LocalFileSystem files;
+        QVERIFY_THROWS_EXCEPTION(Failure, replaceWhole(files, folder + "/rows.csv", "rows"));
+        QVERIFY(!files.pathExists(folder));
+    }
+
     // The rows follow the XDG rule: an absolute XDG_CACHE_HOME is used as it stands; otherwise
     // HOME/.cache; and when HOME is unset or relative, the home folder of the effective user's
     // password entry. An empty QByteArray stands for an unset variable.
@@ -250,21 +379,51 @@
         const QByteArray savedHome = qgetenv("HOME");
         // Puts both variables back even when a QCOMPARE below returns early.
         const auto restore = qScopeGuard([&] {
-            qputenv("XDG_CACHE_HOME", savedXdg);
-            qputenv("HOME", savedHome);
+            setOrUnset("XDG_CACHE_HOME", savedXdg);
+            setOrUnset("HOME", savedHome);
         });
-        const auto set = [](const char* name, const QByteArray& value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("XDG_CACHE_HOME", xdgCacheHome);
-        set("HOME", home);
+        setOrUnset("XDG_CACHE_HOME", xdgCacheHome);
+        setOrUnset("HOME", home);
         QCOMPARE(dumpCacheFile(), expected);
         // Whatever the environment, the path must never fall back to ".cache" at the filesystem
         // root.
         QVERIFY(!dumpCacheFile().startsWith("/.cache"));
+    }
+
+    void theCurrentFolderIsEmptyOnceItIsGone()
+    {
+        QTemporaryDir dir;
+        // Canonical, since the system reports the current folder with its links resolved.
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath() + "/work";
+        const QString saved = QDir::currentPath();
+        const auto restore = qScopeGuard([saved] { QDir::setCurrent(saved); });
+        QVERIFY(QDir().mkdir(folder) && QDir::setCurrent(folder));
+        LocalFileSystem files;
+        QCOMPARE(files.currentFolder(), folder);
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(files.currentFolder().isEmpty());
+    }
+
+    // Asking for a template clears the folders of dead programs; this process still runs, so the
+    // first folder must outlive the second request.
+    void privateFoldersOfThisProcessStay()
+    {
+        // A temp folder of the test's own keeps that clearing away from the real one.
+        QTemporaryDir scratch;
+        const QByteArray savedTmp = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([&] { setOrUnset("TMPDIR", savedTmp); });
+        setOrUnset("TMPDIR", QFile::encodeName(scratch.path()));
+        LocalFileSystem files;
+        const QTemporaryDir first(files.privateTempTemplate());
+        QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+        writeFile(first.path() + "/kept.txt");
+        const QTemporaryDir second(files.privateTempTemplate());
+        QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+        QVERIFY(second.path() != first.path());
+        QVERIFY(QFile::exists(first.path() + "/kept.txt"));
+        const QString temp = QFileInfo(QDir::tempPath()).canonicalFilePath();
+        for (const QString& path : {first.path(), second.path()})
+            QCOMPARE(QFileInfo(path).canonicalPath(), temp);
     }
 
     void theSettingsFolderIsTheUsersAlone()
